The name a compressed LZ file expands to is worked out byte by byte, although names are UTF-8 in memory. When the header records a character beyond ASCII, or the compressed name ends in one, the result is not valid UTF-8, so the expanded file gets a broken name. The recorded character should be read as Latin-1, as stored archive names not marked UTF-8 already are, and should replace the whole last character of the name. Names that are not valid UTF-8 themselves, and purely ASCII cases, must keep today's results.

`LzExpandedName` copies the name into `out` and, when the header records a character, assigns that one byte to `out.back()`. That is correct as long as both the recorded character and the last character of the name are ASCII. Names are UTF-8 in memory, though, and there a character beyond ASCII takes two to four bytes, so two things can go wrong: the byte written may not be a character on its own, and the byte overwritten may be only the tail of one.

Take "readme.tx_" with the byte E9 recorded, which is e with an acute accent in Latin-1. The present code gives "readme.tx" followed by a lone E9, and that is not valid UTF-8. With the recorded byte passed through `Latin1ToUtf8`, the result is "readme.tx" followed by C3 A9, which is the character the header means.

The second case is a name that already ends in such a character. For "caf" followed by C3 A9, with E9 recorded, the present code overwrites only the A9 and returns "caf", C3, E9. The right answer is the name unchanged, because the recorded character is the one the name already ends in. With a plain 'e' recorded, the same name gives "caf", C3, 'e' today and should give "cafe".

The unchanged-name case matters further down too. `ExpandLZFile` compares the expanded path with `FileName` and returns true when they are equal, because the source has then been replaced by its own expansion. With today's mangled name the comparison fails, so the content ends up under a broken name and the properly named source is deleted. Once the name is derived correctly, the existing comparison handles this without any new logic, and I only need to say so in its comment.

The choice of Latin-1 for the recorded byte is not arbitrary. The comment on `SafeStoredName` already says that stored names not marked UTF-8 are read as Latin-1, and an LZ header has no mark for an encoding at all. A system code page might match some files better, but the result would then depend on the machine that does the expansion, and nothing in the header tells which code page was meant. Using the same reading for both kinds of stored name is easier to explain.

To find the last character I walk back from the final byte while the byte is a UTF-8 continuation byte, that is, while its top two bits are 10. In a valid name this stops at the byte that starts the character. For "caf", C3, A9 the walk begins at index 4, steps over A9 and stops at index 3, so the three bytes of "caf" are kept. `DecodeUtf8` could find the same position, but only by decoding the name from the front, which is more work for the same answer.

Not every file system guarantees UTF-8 names, so a name can reach this function that is not valid. Walking back over its bytes would be guesswork, and adding a UTF-8 sequence to a name in some single-byte encoding would mix two encodings. I therefore check the name with `IsValidUtf8` once and, when it fails, treat each byte as one character and write the recorded byte as it is. That is what happens today. The name F6, '_' with E9 recorded still gives F6, E9.

The refusals stay as they are. An empty name still gives an empty result, and so does a recorded control character, DEL, backslash, slash, colon or dot. All of these are ASCII, so they can be tested on the raw byte before any conversion. I split that test into a small helper, and since `SafeStoredName` spells out the same control character range, both can use one predicate. Its result there does not change: bytes below 20, 7F and the colon are still refused. Bytes 80 to 9F are not refused in either place today, and I leave that alone, since it is a separate question from producing whole characters.

When nothing is recorded, only a trailing "_" is dropped. The underscore is a single byte and can never be part of a longer UTF-8 sequence, so looking at the last byte is already correct there. I handle this case first and return from it, which leaves the rest of the function to deal with a recorded character only. `TSzddHeader` keeps `Missing` as the raw byte, because the Windows expansion passes that field to `LzExpandedName` while the libmspack one passes the `missing_char` of its own header. Converting inside `LzExpandedName` therefore serves both, whereas converting in `ParseSzddHeader` would serve only one of them and would need a wider field.

One limit is worth stating: a character here means one code point. A name that ends in a plain 'e' followed by a combining accent has only the accent replaced. The result is still valid UTF-8, and handling combined sequences would need Unicode tables that would be out of proportion for this function.

Tests should pin the byte sequences above: E9 recorded over "_", E9 and 'e' recorded over a name ending in C3 A9, and the invalid name F6, '_' that keeps its raw byte. A last character of three or four bytes should be covered as well, to exercise the walk beyond a single step. Beside those, "setup.ex_" with 'e' must still give "setup.exe", "readme.tx_" with nothing recorded must give "readme.tx", and a recorded dot or separator must still give an empty name.

@@ -2,7 +2,8 @@
  * Vets and derives the names of unpacked files and reads the fixed LZ header. SafeStoredName
  * checks a name stored in an archive, LzExpandedName and LzTargetPath turn a compressed name into
  * its target path, ParseSzddHeader and ReadSzddHeader read the header, and ExpandLZFile expands a
- * file and then deletes the source.
+ * file and then deletes the source. Names are UTF-8 in memory; a character that a header records
+ * as a single byte is read as Latin-1, like a stored name that is not marked UTF-8.
  */
 #include "UnpackNames.h"
 
@@ -17,6 +18,40 @@
 #include "cabfdi.h"
 
 namespace kavrel {
+
+namespace {
+
+// A control character of ASCII, or DEL. No byte of a longer UTF-8 sequence is one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the character an LZ header records may end a file name. Every refused character is
+// ASCII, so the raw byte can be tested.
+bool CanEndName(char recorded) {
+  return !IsControlByte(recorded) &&
+         std::string_view("\\/:.").find(recorded) == std::string_view::npos;
+}
+
+// Where the last character (code point) of a name starts; the name must not be empty. Without
+// `utf8` every byte counts as one character.
+std::size_t LastCharacterStart(std::string_view name, bool utf8) {
+  std::size_t start = name.size() - 1;
+  if (!utf8) return start;
+  // Continuation bytes have the top bits 10; the byte before them starts the character.
+  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The recorded character as it is written into a name: in UTF-8, or as the byte itself for a
+// name in some other encoding.
+std::string RecordedCharacter(char recorded, bool utf8) {
+  const std::string_view raw(&recorded, 1);
+  return utf8 ? Latin1ToUtf8(raw) : std::string(raw);
+}
+
+}  // namespace
 
 bool PlaceFile(const TPlaceFile& place, const std::string& from, const std::string& to) {
   return place ? place(from, to) : platform::ReplaceFileWith(from, to);
@@ -36,8 +71,7 @@
   // separator.
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size()) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      if (c < 0x20 || c == 0x7F || c == ':') return {};
+      if (IsControlByte(name[i]) || name[i] == ':') return {};
       if (!platform::IsPathSeparator(name[i])) continue;
     }
     const std::string_view part = std::string_view(name).substr(partStart, i - partStart);
@@ -48,20 +82,17 @@
   return name;
 }
 
+// The recorded character takes the place of the whole last character of the name, however many
+// bytes either of them has. A name that is not valid UTF-8 is handled byte by byte.
 std::string LzExpandedName(const std::string& name, char missing) {
-  std::string out = name;
-  const auto c = static_cast<unsigned char>(missing);
-  if (out.empty() ||
-      (c != 0 && (c < 0x20 || c == 0x7F ||
-                  std::string_view("\\/:.").find(missing) != std::string_view::npos)))
-    return {};
-  // "setup.ex_" with 'e' recorded gives "setup.exe"; with nothing recorded, "readme.tx_" gives
-  // "readme.tx".
-  if (missing != '\0')
-    out.back() = missing;
-  else if (out.back() == '_')
-    out.pop_back();
-  return out;
+  if (name.empty()) return {};
+  // With nothing recorded only a trailing "_" goes: "readme.tx_" gives "readme.tx".
+  if (missing == '\0') return name.back() == '_' ? name.substr(0, name.size() - 1) : name;
+  if (!CanEndName(missing)) return {};
+  // "setup.ex_" with 'e' recorded gives "setup.exe"; with the byte E9 recorded, "caf_" gives
+  // "caf" and the bytes C3 A9.
+  const bool utf8 = IsValidUtf8(name);
+  return name.substr(0, LastCharacterStart(name, utf8)) + RecordedCharacter(missing, utf8);
 }
 
 std::optional<TSzddHeader> ParseSzddHeader(const unsigned char (&bytes)[kSzddHeaderSize]) {
@@ -69,7 +100,8 @@
   if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return std::nullopt;
   TSzddHeader header;
   header.Missing = static_cast<char>(bytes[9]);
-  // Byte 9 is the recorded character and bytes 10 to 13 the expanded length, lowest byte first.
+  // Byte 9 is the recorded character, kept as the raw byte (LzExpandedName reads it as Latin-1),
+  // and bytes 10 to 13 are the expanded length, lowest byte first.
   header.Length =
       static_cast<std::uint32_t>(bytes[10]) | static_cast<std::uint32_t>(bytes[11]) << 8 |
       static_cast<std::uint32_t>(bytes[12]) << 16 | static_cast<std::uint32_t>(bytes[13]) << 24;
@@ -102,7 +134,8 @@
   // A file not in the LZ format returns true and is left untouched.
   if (!name) return true;
   const auto expanded = ExpandLZ(FileName);
-  // A source that is its own expanded name has been replaced by its expansion.
+  // A source that is its own expanded name has been replaced by its expansion. That includes a
+  // name ending in the recorded character where this takes several bytes in UTF-8.
   if (expanded && *expanded == FileName) return true;
   // The source is deleted even when expansion failed; only the result reports the failure.
   platform::DeleteFileAt(FileName);
